The fixed-parameter list editor tests leave two of the editor's commands, Add and Delete, untested. The opening comment names undo, but no test undoes or redoes a change on a list whose field is bound. These operations change the entries under the edit field, so a binding that outlived one could send typed text into the wrong fixing line.

Please cover Add from an unbound and a bound field, Delete of the bound entry, of an earlier entry and of a row outside the list, and undo and redo with a bound field. The existing checks stay as they are.

The editor scripts are run by step, which turns the first word of a line into a call on FixedList. It knows "show", "bind", "type", "done" and "replace", and any other word ends in FAIL with "unknown step". FixedList also has add, remove and apply, and each of them changes the entries and ends the binding. A script line "add" or "delete 1" therefore fails today instead of exercising the editor, and undo through apply has no step either.

The rule at risk is that typed text reaches an entry only while the field is bound to it. Delete shifts the indices of later entries, and Add appends the field's text as a new entry. If the bound index survived either of them, the next keystroke could overwrite a fixing line that the user never chose. The entries are free text that is never checked, so nothing in the list itself would reject the damage.

Add and Delete fit the existing table well, because each is one command with at most one row as its argument. I give step the words "add" and "delete N", and the new cases sit after "Done unbinds". Separate tests for these two commands would repeat the setup and the comparison of entries and field that the table already provides. The script word is "delete" because that is the command's name in the editor, although the member function is called remove.

For Add I want two starting points. With an unbound field, "type S(6)=.8;", "add", "type x" should leave the three entries followed by "S(6)=.8;", and the field should hold just "x", because Add empties it. With a bound field, "bind 1", "add", "type x" should append a second "S(4)=.6;" and again leave "x" in the field. The original entry 1 must stay "S(4)=.6;", which shows that the binding ended. Under the present step, both scripts fail at "add" with "unknown step add" and append no entry.

Delete needs more care, because its description says that it removes the row and unbinds but does not say what happens to the field's text. I do not want a case that fixes an unstated detail. So the delete scripts type "x" first and then finish with "show", which puts entry 0 in the field whatever it held before. For "bind 2", "delete 0", "type x", "show", the expected entries are "S(4)=.6;" and "S(5)=.7;", and the expected field is "S(4)=.6;". If the typed text had reached an entry, the comparison of entries would fail.

The two removal cases differ in which entry goes. Deleting entry 1 while it is bound removes the target itself, and "S(5)=.7;" moves into its index. Deleting entry 0 while entry 2 is bound leaves the target in the list but moves it down to index 1. A third case tries row 3, just past the end of three entries, and row -1, the value used for no selection. Both should leave the three entries and the typed "x" untouched.

Undo and redo do not fit the script as easily, because apply needs a ListChange and a side, while step receives only the list and a line of text. Passing a change through every script would burden the cases that have no use for it. A small test of its own is clearer: it builds the change between a list of two entries and the same list with "S(5)=.7;" appended, then applies the Before side and afterwards the After side. The random test of listChange checks applyListChange on plain vectors, so it says nothing about a binding.

In that test I bind entry 0 before each side is applied, because the change leaves entry 0 alone. That is the case where keeping the binding would look harmless, yet the class promises that any other change of the list ends it. The test first requires bound() to be 0, so that the later -1 means something. It then types "x" and compares the entries with the two-entry list after undo and the three-entry list after redo. It makes no claim about the field's text, since the description of apply mentions only the entries and the binding. The two comments that list what is covered also have to name the new commands.

@@ -1,4 +1,5 @@
-// The fixed-parameter list editor: the entry the edit field is bound to, typing, Done, undo.
+// The fixed-parameter list editor: the entry the edit field is bound to, typing, Add, Delete,
+// Done, undo.
 #include "session/fixedlist.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Runs one step of an editor script: "show", "bind N", "type TEXT", "done", "replace" (the
-// program puts "S(2)=.1;" first, as a read might).
+// Runs one step of an editor script: "show", "bind N", "type TEXT", "done", "add", "delete N",
+// "replace" (the program puts "S(2)=.1;" first, as a read might).
 void step(FixedList& list, const std::string& line)
 {
     // The first word picks the action, and the rest of the line, with leading blanks dropped, is
@@ -28,6 +29,10 @@
         list.type(list.field() + rest);
     else if (word == "done")
         list.done();
+    else if (word == "add")
+        list.add();
+    else if (word == "delete")
+        list.remove(std::stoi(rest));
     else if (word == "replace") {
         // A change made by the program: a new entry goes in front and shifts every index by one,
         // and the case "a change by the program unbinds" expects the binding to be cleared.
@@ -61,6 +66,16 @@
         {"a change by the program unbinds", {"bind 1", "replace", "type x"},
          {"S(2)=.1;", "S(3)=.5;", "S(4)=.6;", "S(5)=.7;"}, "S(4)=.6;x"},
         {"Done unbinds", {"bind 0", "done", "type x"}, three, "S(3)=.5;x"},
+        {"Add appends the typed text and empties the field", {"type S(6)=.8;", "add", "type x"},
+         {"S(3)=.5;", "S(4)=.6;", "S(5)=.7;", "S(6)=.8;"}, "x"},
+        {"Add while bound appends the field's text and unbinds", {"bind 1", "add", "type x"},
+         {"S(3)=.5;", "S(4)=.6;", "S(5)=.7;", "S(4)=.6;"}, "x"},
+        // The closing "show" sets the field, so these two check only where the typed "x" went.
+        {"Delete of the bound entry unbinds", {"bind 1", "delete 1", "type x", "show"},
+         {"S(3)=.5;", "S(5)=.7;"}, "S(3)=.5;"},
+        {"Delete of an entry before the bound one unbinds", {"bind 2", "delete 0", "type x", "show"},
+         {"S(4)=.6;", "S(5)=.7;"}, "S(4)=.6;"},
+        {"Delete outside the list changes nothing", {"type x", "delete 3", "delete -1"}, three, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,25 @@
             step(list, line);
         EXPECT_EQ(list.entries(), c.entries);
         EXPECT_EQ(list.field(), c.field);
+    }
+}
+
+// The change leaves the bound entry 0 alone, and still the binding ends with it.
+TEST(FixedListEditor, undoAndRedoSetTheEntriesAndUnbind)
+{
+    const std::vector<std::string> before = {"S(3)=.5;", "S(4)=.6;"};
+    const std::vector<std::string> after = {"S(3)=.5;", "S(4)=.6;", "S(5)=.7;"};
+    const ListChange change = listChange(before, after);
+    FixedList list(after);
+    for (const ChangeSide side : {ChangeSide::Before, ChangeSide::After}) {
+        const bool undo = side == ChangeSide::Before;
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        list.bind(0);
+        ASSERT_EQ(list.bound(), 0);
+        list.apply(change, side);
+        EXPECT_EQ(list.bound(), -1);
+        list.type(list.field() + "x");
+        EXPECT_EQ(list.entries(), undo ? before : after);
     }
 }
 
